When an option on the command line is wrong, the tool says too little or nothing. A misspelled option, a missing value and a malformed --size all give the same bare usage text, with no hint of which argument is at fault. Worse, --frames, --keyframe, --quality, --audio and --rate take text that is no number as 0, and trailing junk after a number is ignored. Name the offending option, and the value where one is malformed, ahead of the usage. Refuse option values that are not entirely whole numbers in the documented form. The exit status stays 2.

The option loop has two weaknesses. The first is silence about the cause: a missing value, a failed `sscanf` and an unknown option all end in `return usage()`, so the user has to compare the whole command with the usage text to find the mistake. The second is that some mistakes are not caught at all, and that one matters more, because the tool then goes on with settings nobody asked for.

The uncaught mistakes come from the two parsing functions. `std::atoi` gives 0 for text that does not start with a number and stops quietly at the first character that does not belong to one. So `--frames abc` sets `spec.frames` to 0, and `--frames 30fps` sets it to 30. For a number too large for an int, `atoi` promises no particular result. The existing comment admits that these values go on to `writeVideo` unchecked.

`sscanf` has a similar gap, because it only reports how many fields it converted. `--size 320x240x3` converts two fields and passes as 320 by 240. The frame rate check is looser still, since it accepts any count of at least one: `--fps 30000/x` converts only the numerator, leaves `fpsDenominator` at 1 and asks for 30000 frames a second. That is a plausible typing error with a badly wrong result.

I want one strict reader for a single int and one for two ints around a separator, built on the first. `parseInt` uses `std::strtoll` and requires that something was converted, that the conversion ended at the end of the text, and that the result lies between `INT_MIN` and `INT_MAX`. Because `strtoll` clamps overflow to the limits of `long long`, which lie outside the int range on the usual platforms, the range comparison also catches enormous inputs without a look at `errno`. I prefer `strtoll` to `std::from_chars` because it still accepts a leading plus sign or blank, as `atoi` does.

Adding `%n` to the `sscanf` formats would catch trailing characters, but it would leave overflow unhandled and need a second mechanism for the plain integers. `parsePair` instead splits at the first separator and passes both halves to `parseInt`. For `320x240x3` the second half is `240x3`, which fails. For `--fps`, a whole int is tried first and the pair second, so `25` still sets only the numerator and `30000/1001` still sets both, while `30000/x` and `25/` are refused.

For the messages, each branch records its outcome in `valid`, and a single check after the chain reports the bad value. With that, `--frames abc` prints "make_test_video: bad value 'abc' for '--frames'" and then the usage. `--frame 10` prints "unknown option '--frame'" after the same prefix, and a trailing `--rate` prints "no value after '--rate'". All of them go through `usageError`, which returns what `usage()` returns, so the status remains 2 and a script that tests for it sees no difference.

One consequence of the flag is that a malformed `--repeat` still reaches `emplace_back` before the check. That is harmless, because the function returns at the end of the same round and `spec` is never used. A missing value followed by another option also becomes clearer: in `--quality --audio 2`, the text `--audio` is taken as the value of `--quality` and refused by name, where today `atoi` makes it 0 and the complaint only arises at the stray `2`.

I deliberately keep the check to the form of the value. Zero and negative ints still pass to `writeVideo`, which returns false with a reason when it cannot write the clip. Which ranges it refuses still has to be checked there, and repeating its limits in the option loop would give two places to keep in step. The comment about `atoi` becomes false, so it has to say instead that any int passes. The comments on the missing value and on the frame rate need adjusting too.

A test should pin down that `320x240`, `25`, `30000/1001` and `5:2` are accepted with the same meaning as now, and that `320x240x3`, `30000/x`, `5:2:1`, `abc`, `30fps`, an empty value and `3000000000` each give status 2 with the option named on stderr. The visible tightening is that commands such as `--frames 30fps`, which happen to work today, stop working. I think that is right, since the usage never offers that form.

@@ -2,6 +2,7 @@
 //                 [--keyframe N] [--quality Q] [--audio CHANNELS] [--rate HZ]
 //                 [--repeat FRAME:COUNT]...
 // Writes an Ogg Theora clip with the frame number painted into every frame.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,32 @@
     return 2;
 }
 
+// Says what is wrong on the command line, ahead of the usage.
+static int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "make_test_video: %s\n", problem.c_str());
+    return usage();
+}
+
+// Reads the whole of `text` as an int; false when any of it is no number or it does not fit.
+static bool parseInt(const std::string& text, int* out)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < INT_MIN || number > INT_MAX)
+        return false;
+    *out = static_cast<int>(number);
+    return true;
+}
+
+// Reads two ints with `separator` between them, such as "320x240".
+static bool parsePair(const std::string& text, char separator, int* first, int* second)
+{
+    const size_t at = text.find(separator);
+    return at != std::string::npos && parseInt(text.substr(0, at), first) &&
+           parseInt(text.substr(at + 1), second);
+}
+
 int main(int argc, char** argv)
 {
     // The output path comes first and must not look like an option.
@@ -27,39 +54,40 @@
     // Every option takes the next argument as its value, so i steps by two each round.
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        // An option left without a value prints the usage.
+        // An option left without a value is named ahead of the usage.
         if (i + 1 >= argc)
-            return usage();
+            return usageError("no value after '" + option + "'");
         const char* value = argv[++i];
+        bool valid = true;
         if (option == "--size") {
-            if (std::sscanf(value, "%dx%d", &spec.width, &spec.height) != 2)
-                return usage();
+            valid = parsePair(value, 'x', &spec.width, &spec.height);
         } else if (option == "--fps") {
-            // The denominator may be left out: "25" matches one field and keeps the default 1,
+            // The denominator may be left out: "25" is one whole int and keeps the default 1,
             // while "30000/1001" sets both.
-            if (std::sscanf(value, "%d/%d", &spec.fpsNumerator, &spec.fpsDenominator) < 1)
-                return usage();
+            valid = parseInt(value, &spec.fpsNumerator) ||
+                    parsePair(value, '/', &spec.fpsNumerator, &spec.fpsDenominator);
         } else if (option == "--frames") {
-            // atoi reads text that is no number as 0; these values go to writeVideo unchecked.
-            spec.frames = std::atoi(value);
+            // Any int passes here; zero and negative values go to writeVideo as they are.
+            valid = parseInt(value, &spec.frames);
         } else if (option == "--keyframe") {
-            spec.keyframeInterval = std::atoi(value);
+            valid = parseInt(value, &spec.keyframeInterval);
         } else if (option == "--quality") {
-            spec.quality = std::atoi(value);
+            valid = parseInt(value, &spec.quality);
         } else if (option == "--audio") {
-            spec.audioChannels = std::atoi(value);
+            valid = parseInt(value, &spec.audioChannels);
         } else if (option == "--rate") {
-            spec.audioRate = std::atoi(value);
+            valid = parseInt(value, &spec.audioRate);
         } else if (option == "--repeat") {
             int frame = 0, count = 0;
-            if (std::sscanf(value, "%d:%d", &frame, &count) != 2)
-                return usage();
+            valid = parsePair(value, ':', &frame, &count);
             // Repeats add up in order: --repeat 5:2 --repeat 9:1 gives two repeats after source
             // frame 5 and one after frame 9.
             spec.repeats.emplace_back(frame, count);
         } else {
-            return usage();
+            return usageError("unknown option '" + option + "'");
         }
+        if (!valid)
+            return usageError("bad value '" + std::string(value) + "' for '" + option + "'");
     }
     testvideo::VideoInfo info;
     std::string error;
